The resultant screen test checks less than its comments claim. For the Kiosks computer, only the status text of Kiosk Lockdown is checked after its WMI filter is unticked, and the case where the filter is left ticked is not run. For Head Office, the test sees one row greyed but not the enforced link behind it. Please cover both answers to the WMI dialog, including that the filter is offered ticked and that GPOs without a filter are unaffected by the answer. Also check the processing order behind the Head Office result, so that a half-applied WMI failure or a wrong precedence is caught.

The comment in the Kiosks part says that once the filter is unticked "the GPO no longer applies", but the only thing compared on the entry in RPSGPOs is its Status, "Failed WMI Test". Status is a label. What decides whether a GPO takes part is its Order, where 0 means not applied, together with Excluded. If the marking set the text and left a positive Order behind, the present check would still pass, although the GPO would still be ranked among the applied ones.

The second gap is that the dialog is only ever answered one way. The handler unticks row 0 and presses OK, so the test cannot tell a working dialog from one that fails the filter whatever the user does. Take Kiosk Lockdown with its filter left ticked: under the present lines no check looks at that case. Under the new lines its computer entry must have an empty Status, an Order above 0 and a Version text. After the filter is unticked, the same entry must have "Failed WMI Test", Order 0, Excluded set and no Version.

These expectations follow what the program documents. WmiFilterSimulation.h says a failed entry has no order, no version and is excluded, and that filters are collected from applied entries. The existing loop already requires every computer entry of Kiosk Lockdown to end up failed, so each of them must have been applied when its filter was collected. That is why I can expect an applied state for the ticked answer without knowing more about the sample data.

I run the ticked answer before the unticked one. The collected filter records are kept between collections, and a record carries the non-match flag. A new collection probably starts afresh, but the order I choose does not depend on it, because nothing is flagged when the first Kiosks list is computed. With the opposite order, a leftover flag could confuse what the test is measuring. The rows list is cleared between the two dialogs, so the second comparison cannot succeed on the first dialog's rows, and AllAnswered is checked after the first load to prove that the dialog really came up.

Both handlers need the rows as "filter / GPO" texts, so the loop that builds them moves into a small function, OfferedFilters, instead of being written twice. It also checks that each row's first column is Qt::Checked when offered. RPSWMI promises that all rows start ticked, and if that broke, a user who just pressed OK would fail filters without meaning to. Since the function runs in both dialogs, the second one also shows that the filter is offered ticked again on a new computation. The row text expected from the existing handler stays the same, and it is now compared for both dialogs.

Unticking one filter must not disturb the rest of the list. I keep a copy of RPSGPOs from the ticked run and compare it entry by entry with the list after unticking: GPOSource, Status, Order and Excluded. I limit this to GPOs whose WMIFilter is empty. The dialog shows one row per filter text, so another GPO with the same filter would rightly fail as well, and the test should not forbid that. The sizes are asserted equal first, so indexing the copy is safe.

For Head Office, the present checks say that the domain policy's row is Overwritten and the baseline's row is not. The comment gives the reason, an enforced link, but nothing checks it. I add the cause from the same list: both GPOs have a computer entry, the domain policy's Order is above 0, the baseline's LinkState is 2, which is the enforced option, and its Order is higher than the domain policy's. Suppose the orders were 1 for the domain policy and 4 for the baseline; the new checks pass. If they were swapped while the rows were still greyed by some accident, only the new checks would fail.

A lookup function, ComputerEntry, returns the first entry of a GPO with Class 0, or nullptr. The pointer refers into RPSGPOs and is good only until the next load, so each use comes directly after the load it describes. I keep the existing loop over the Kiosk Lockdown entries for the unticked case instead of replacing it with this lookup, because the loop checks every matching entry and a first-match lookup would be weaker.

I considered also checking Displayit on Kiosk Lockdown's settings rows for each answer. How the window chooses those rows would still have to be checked, and which rows the sample GPO has on the computer side matters too, so I leave that out and stay with the list itself.

No program code changes. The kiosk index is now looked up before the first dialog and asserted to be non-zero, since both runs need it and a missing GPO would otherwise show up as a confusing failure later. The opening comment of the test also has to say that the Kiosks computer is computed with its filter matching and then not matching.

@@ -1,6 +1,7 @@
 // The resultant-policy screen on the shipped sample data, started as the
 // program starts it: opened from the navigation bar, then computed for a
-// computer in Head Office and one in Kiosks.
+// computer in Head Office and for one in Kiosks, there with its WMI filter
+// matching and then not matching.
 #include "../viewer/StartOnSample.h"
 #include "TestWorld.h"
 #include "acquisition/GpoModel.h"
@@ -28,6 +29,25 @@
     for (qint32 g = FirstGPO[0] + 1; g <= FirstGPO[0] + NumGPO[0]; ++g)
         if (GPOs[size_t(g)].name == name) return g;
     return 0;
+}
+
+// The first computer-side entry of a GPO in the resultant list; valid until
+// the next load.
+const RPSGPOEntry* ComputerEntry(qint32 gpo) {
+    for (const RPSGPOEntry& entry : RPSGPOs)
+        if (entry.GPOSource == gpo && entry.Class == 0) return &entry;
+    return nullptr;
+}
+
+// The WMI dialog's rows as "filter / GPO"; each must be offered ticked.
+QStringList OfferedFilters(const RPSWMI& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.ListView1[0]->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.ListView1[0]->topLevelItem(i);
+        EXPECT_EQ(item->checkState(0), Qt::Checked);
+        rows << item->text(0) + " / " + item->text(1);
+    }
+    return rows;
 }
 
 TEST(ResultantScreen, OnTheSampleDataPrecedenceAndTheWmiDialog) {
@@ -68,31 +88,72 @@
     ASSERT_NE(baselineRow, 0);
     EXPECT_TRUE(r->FormSettings()[size_t(ddpRow)].Overwritten);
     EXPECT_FALSE(r->FormSettings()[size_t(baselineRow)].Overwritten);
+    // The reason in the list: both apply, the enforced link is processed later.
+    const RPSGPOEntry* ddpEntry = ComputerEntry(ddp);
+    const RPSGPOEntry* baselineEntry = ComputerEntry(baseline);
+    ASSERT_NE(ddpEntry, nullptr);
+    ASSERT_NE(baselineEntry, nullptr);
+    EXPECT_GT(ddpEntry->Order, 0);
+    EXPECT_EQ(baselineEntry->LinkState, 2);
+    EXPECT_GT(baselineEntry->Order, ddpEntry->Order);
 
     // A computer in Kiosks gets the WMI dialog with Kiosk Lockdown's filter;
-    // unticked, the GPO no longer applies.
+    // left ticked, the GPO applies.
+    const qint32 kiosk = GpoNamed("Kiosk Lockdown");
+    ASSERT_NE(kiosk, 0);
+    const QStringList kioskRows{"Kiosk hardware / Kiosk Lockdown"};
     RPSSavedSelection[0][0].OUIndex = Container("OU=Kiosks");
     QStringList rows;
     ui.AnswerModal(
         [&rows](QDialog* d) {
             auto* w = static_cast<RPSWMI*>(d);
-            for (int i = 0; i < w->ListView1[0]->topLevelItemCount(); ++i)
-                rows << w->ListView1[0]->topLevelItem(i)->text(0) + " / " + w->ListView1[0]->topLevelItem(i)->text(1);
+            rows = OfferedFilters(*w);
+            QTest::mouseClick(w->OK, Qt::LeftButton);
+            return 1;
+        },
+        "RPSWMI");
+    r->LoadRPS();
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(rows, kioskRows);
+    const RPSGPOEntry* applied = ComputerEntry(kiosk);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->Status, "");
+    EXPECT_GT(applied->Order, 0);
+    EXPECT_FALSE(applied->Version.isEmpty());
+    const auto matching = RPSGPOs;
+
+    // Unticked, the GPO no longer applies.
+    rows.clear();
+    ui.AnswerModal(
+        [&rows](QDialog* d) {
+            auto* w = static_cast<RPSWMI*>(d);
+            rows = OfferedFilters(*w);
             w->ListView1[0]->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             QTest::mouseClick(w->OK, Qt::LeftButton);
             return 1;
         },
         "RPSWMI");
     r->LoadRPS();
-    EXPECT_EQ(rows, QStringList{"Kiosk hardware / Kiosk Lockdown"});
-    const qint32 kiosk = GpoNamed("Kiosk Lockdown");
+    EXPECT_EQ(rows, kioskRows);
     bool marked = false;
     for (size_t i = 1; i < RPSGPOs.size(); ++i)
         if (RPSGPOs[i].GPOSource == kiosk && RPSGPOs[i].Class == 0) {
             EXPECT_EQ(RPSGPOs[i].Status, "Failed WMI Test");
+            EXPECT_EQ(RPSGPOs[i].Order, 0);
+            EXPECT_TRUE(RPSGPOs[i].Excluded);
+            EXPECT_TRUE(RPSGPOs[i].Version.isEmpty());
             marked = true;
         }
     EXPECT_TRUE(marked);
+    // The GPOs without a filter stand as they did with the filter ticked.
+    ASSERT_EQ(RPSGPOs.size(), matching.size());
+    for (size_t i = 1; i < RPSGPOs.size(); ++i) {
+        if (!GPOs[size_t(RPSGPOs[i].GPOSource)].WMIFilter.isEmpty()) continue;
+        EXPECT_EQ(RPSGPOs[i].GPOSource, matching[i].GPOSource);
+        EXPECT_EQ(RPSGPOs[i].Status, matching[i].Status);
+        EXPECT_EQ(RPSGPOs[i].Order, matching[i].Order);
+        EXPECT_EQ(RPSGPOs[i].Excluded, matching[i].Excluded);
+    }
     EXPECT_TRUE(ui.AllAnswered());
 
     delete ResultantViewer.data();
